When a screen asks SpriteLibrary for a picture that the catalogue lacks, the error stream names only the unknown picture and says that a plain panel is drawn. A small typing slip then means searching the whole catalogue by hand. The message should also suggest the closest known name when one is near enough, and keep its present text otherwise. A catalogue alias whose target does not exist is dropped silently today. That should be reported on the error stream too, with the same kind of suggestion. Drawing, the fallback panel and the record of missing names stay as they are.

Find looks the name up in index_, and when the lookup fails it inserts the name into missing_. If the insertion is new, it prints one line with the name and the words "drawing a plain panel", then continues with kFallback. That line is correct, but it stops short of what the library could say. At that moment index_ holds every name the library accepts, and the most likely cause of the failure is a name that differs from one of them by a letter or two.

The alias loop in the constructor has a related gap. It looks up each target from SpriteCatalogue::Aliases() and registers the alias only if the target is found. If the target is misspelt, nothing happens at all. The mistake appears later, when a screen asks for the alias and Find reports the alias as unknown, although the wrong name is the target in the catalogue. A report at the point where the alias is dropped names the real culprit, and the same suggestion is just as useful there.

Both places need the same answer: given the known names and a wrong one, which known name is closest, if any is close enough? I put this in file-local functions in an unnamed namespace, because the class declaration does not need to know about it. The function NearestHint takes the map and the wrong name, and returns either an empty string or a ready piece of text such as ` (did you mean "panel-neutral"?)`. Both messages print it through one extra %s, so an empty hint leaves the present text of Find's message exactly as it is.

For closeness I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. A plain Levenshtein distance counts a swap as two changes, yet swapped letters are among the commonest typing errors, so I want them to cost one. That requires the two previous rows of the table instead of one, which is why Slips keeps older and last beside the row being filled. A simple prefix or substring test would be shorter, but it fails on a slip near the start of the name and matches far too much on a shared beginning.

Some differences are not really slips. A name written with capitals, or with an underscore or space where the catalogue has a hyphen, should be recognised at once. Folded therefore lowers the case and turns '_' and ' ' into '-' on both sides before the comparison. Such a name then has zero slips and beats every candidate that has one or more. The suggestion itself prints the catalogue's own spelling, because the function keeps a pointer to the map key and not to the folded copy.

The limit needs the most care, since a wrong suggestion is worse than none. The header describes names such as "icon-<motif>" and "button-<motif>", so whole groups of names share their beginning. If the allowance grew with the full length, a long family prefix would make unrelated short motifs look similar. I therefore count only the characters after the first hyphen, allow one slip for each three of them, and cap the allowance at three. A name without a hyphen is measured over its whole length.

Take "panel-nuetral" as an example. The library has "panel-neutral", because that is the value of kFallback. Today Find prints `zarnivo: no picture named "panel-nuetral"; drawing a plain panel` and leaves the reader to spot the swapped letters. With the hint, the part after the hyphen has seven characters, so two slips are allowed, and the swap costs one. The line becomes `zarnivo: no picture named "panel-nuetral" (did you mean "panel-neutral"?); drawing a plain panel`, provided that no other known name is equally near and sorts earlier.

Now take "flag-xx", assuming that no such flag exists. The part after the hyphen has two characters, and two divided by three is zero in integer division, so no slips are allowed. Every two-letter language code is at most two letters away from every other, and without this rule the message would propose some arbitrary language. With it, the line reads as it does now. "FLAG-EN" still gets "flag-en" as its hint, because folding makes the two identical and zero slips are within an allowance of zero.

Ties are settled by the order of the map. The loop replaces its choice only when a candidate has strictly fewer slips, so among equally near names the alphabetically first one wins. This makes the message the same on every run. I considered listing all the equally near names, but one suggestion is enough to point the reader to the right part of the catalogue, and the line stays short.

In the constructor, the pictures are already in index_ when the alias loop starts, and aliases join it one after another. The hint for a broken target can therefore suggest any picture, or an alias registered earlier in the loop, but not one that comes later. This matches how targets are resolved today, since a target can also be an earlier alias. The decision itself does not change: a valid target is registered as before, and an alias with a bad target is still not registered. Only the silence goes away.

The cost is small. Find computes the hint only inside the branch where missing_ accepted a new name, so a screen that asks for the same wrong name each frame pays for the search once. The constructor computes it only for a broken alias. Each comparison fills a table whose size is the product of two short name lengths, and the known names are few enough that a linear pass over them does not matter. Successful lookups take the same path as now.

The broken alias goes only to the error stream and not into missing_. That set means names that were asked for, and the screen tests compare its size before and after drawing. If the constructor filled it, the set would contain names that no screen requested. An alias that is dropped and then requested still ends up in missing_ through Find, exactly as it does at present, and it also gets Find's own line.

A test should capture the error stream and ask a fresh library for "panel-nuetral", then check that the line suggests "panel-neutral" and that the returned picture is still the fallback. "Panel_Neutral" should give the same suggestion, and a name far from everything should give the present text with no hint. A second request for the same wrong name should print nothing. The alias report is harder to reach, because Aliases() is a fixed list, so a test could at most check that constructing a library prints nothing while that list is sound.

@@ -4,17 +4,82 @@
  * and CellPixels then paint a cell on first use, and PaintAll fills the rest with threads. All
  * painting ends in Store, which copies the cell, marks it painted and raises the generation.
  * recipes_, sprites_ and painted_ share one index, which also gives the cell's column and row.
+ * Reports about unknown names suggest the nearest known name when one is close enough.
  */
 #include "render/ui/SpriteLibrary.h"
 
 #include "render/ui/IconPainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace zarnivo {
+
+namespace {
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// The name in lower case with '_' and ' ' read as '-', so that these differences cost nothing.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many slips lie between two names. One slip is a letter missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Text for a report about an unknown name: the nearest known name, or nothing if none is close.
+// Of equally near names the alphabetically first is taken.
+std::string NearestHint(const std::map<std::string, std::size_t>& known, const std::string& name) {
+    const std::string wanted = Folded(name);
+    // Many pictures share the part before the first '-', so only the rest earns slips, one for
+    // every three letters. A two-letter flag earns none: any other flag would be as near.
+    const std::size_t dash = wanted.find('-');
+    const std::size_t own = dash == std::string::npos ? wanted.size() : wanted.size() - dash - 1;
+    const std::size_t allowed = std::min(own / 3, kMaxSlips);
+
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : known) {
+        const std::size_t slips = Slips(wanted, Folded(entry.first));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry.first;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+} // namespace
 
 // Built on the first call. Painting happens later through const methods, so the state it changes
 // is mutable.
@@ -55,8 +120,14 @@
         index_[info.name] = sprites_.size();
         sprites_.push_back(std::move(info));
     }
-    for (const auto& [alias, target] : SpriteCatalogue::Aliases())
-        if (auto it = index_.find(target); it != index_.end()) index_[alias] = it->second;
+    for (const auto& [alias, target] : SpriteCatalogue::Aliases()) {
+        if (auto it = index_.find(target); it != index_.end())
+            index_[alias] = it->second;
+        else
+            // Not put in missing_, which holds only names that were asked for.
+            std::fprintf(stderr, "zarnivo: alias \"%s\" points to unknown picture \"%s\"%s; ignoring the alias\n",
+                         alias.c_str(), target.c_str(), NearestHint(index_, target).c_str());
+    }
 }
 
 // The cell must hold kCell × kCell × 4 bytes. It is copied row by row, because an atlas row is 16
@@ -110,7 +181,8 @@
     auto it = index_.find(name);
     if (it == index_.end()) {
         if (missing_.insert(name).second)
-            std::fprintf(stderr, "zarnivo: no picture named \"%s\"; drawing a plain panel\n", name.c_str());
+            std::fprintf(stderr, "zarnivo: no picture named \"%s\"%s; drawing a plain panel\n", name.c_str(),
+                         NearestHint(index_, name).c_str());
         // The fallback must be in the catalogue, as this result is used unchecked.
         it = index_.find(kFallback);
     }
